When the comparison between GridWordSearch and the plain reference search disagrees on a random grid, the failure shows two boolean values. It does not say which words were searched, what the grid held or where the reference found a match. The table of placed-word cases is similar: a failing case prints its name but not the entries or the grid it built. Please make these failures explain themselves, with the searched words, the reference's first occurrence, the placed entries and a readable view of the grid. What the tests check must stay as it is.

The comparison with the reference search makes two checks per grid, one for FindOutsidePlacedWords against plain.Any and one for FindThroughFreeCell against plain.ThroughFreeCell. All four values are bool, and neither check streams anything further. A disagreement therefore tells me that one side says true and the other false, and nothing about the input beyond the traced grid number. To learn more I would have to rebuild the grid under a debugger.

The reference search already has the answer at the moment it finds a match. When matches is true it holds the word, the start row and column, and the step, but it keeps just two flags and drops the rest. That is the real cause of the thin message: PlainFinding has nowhere to put a location. The table of placed-word cases has a related gap. Each case is a function that builds the record and its flags, and a failure prints only c.Name, so I cannot tell a wrongly built case from a wrong search.

I want three pieces of information in these messages. The first is where the reference found its first occurrence, the second is the grid as the search reads it, and the third, for the table, is the list of entries with their cells and flags. The location belongs in PlainFinding, because PlainSearch is the one place that knows it. The other two can be computed from the record at any time, so they fit small helpers that return a std::string.

PlainFinding gets two strings, one for each flag, because the first occurrence overall need not be the first one through a free cell. If the first match lies only in covered cells and a later one touches a free cell, a single string would point the FindThroughFreeCell failure at the wrong place. Both strings start as "none", which reads correctly when the reference finds nothing and GridWordSearch claims a match. In that situation the word list and the grid are the useful part.

For the grid view, a dump of WordGrid and FillGrid side by side is possible, but then the reader has to merge two layers by eye. I prefer one character per cell. A covered cell shows its letter, a free cell shows its fill letter in lower case, a hole shows '#', and a free cell whose fill is a space shows '_'. Case then separates the two layers, which matters for a check that depends on whether an occurrence passes through a free cell. The convention relies on covered cells holding capitals. A lower-case letter in WordGrid would look like a free cell, so the helper's comment has to state the meaning.

Take a grid one row high and three columns wide, with a covered A, a free cell filled with B, and a hole, and let the words be just AB. Today PlainSearch returns Any and ThroughFreeCell as true, and if GridWordSearch missed the match, the message would contrast false with true and stop there. With the new text the same failure also says "AB from (1,1) step (0,1)", lists AB as the searched word and draws the row as "Ab#". From that I can see at once that the match runs to the right and ends in the free cell.

For the table, suppose a case lays BUTTON from cell 53 to cell 58 and leaves its flag unset. A failure today gives the case name and the two bool values. The new message adds the WordCount value and a line reading: entry 1 "BUTTON" cells 53 to 58, not flagged. The grid follows below it. The cells are printed as stored, without any correction, because a start or end cell that does not fit the word may be the very point of a case. Entries above WordCount are not listed, but the printed count makes that limit clear.

The helpers must be safe on odd records. The grid view uses UsedWidth and UsedHeight, which stay within 1..50, and the entry list loops up to UsedWordCount, which is limited to 0..330. The index into the flags is the entry number minus one, so it stays inside PlacedFlags. The raw WordCount is still the value that gets printed, since a strange value there is worth seeing.

Cost deserves a thought, because PlainSearch visits every cell, direction and word, and a short word can match very often. I build the location text through a small lambda that is called only when the corresponding flag is still false, so at most two strings are made per search. The order matters here: the strings have to be set before found.Any and found.ThroughFreeCell are updated. In the checks, googletest evaluates streamed operands only on failure, so the word list and the grid view cost nothing while the tests pass.

The expected values and the compared calls stay the same, so the tests accept and reject what they do now. I don't plan a separate test for the message text, since it is an aid to the reader and pinning its wording would only make it harder to adjust. What is worth checking by hand is one deliberately flipped expectation in the table and one in the random comparison, to see that the output is readable, including on a grid 50 columns wide.

@@ -81,6 +81,40 @@
     // occurrence is excused.
     static const OffensiveWordList list;
     return TestBadWords(p, placed, list);
+}
+
+// The W x H area as the search reads it, for failure messages, each row on a new line: a covered
+// cell shows its letter, a free cell its fill letter in lower case, '#' is a hole and '_' a free
+// cell filled with a space.
+std::string Picture(const PuzzleRecord& p) {
+    std::string text;
+    for (int row = 1; row <= p.UsedHeight(); ++row) {
+        text += '\n';
+        for (int column = 1; column <= p.UsedWidth(); ++column) {
+            const int cell = PuzzleRecord::CellIndex(row, column);
+            const unsigned char held = p.WordGridCell(cell);
+            const unsigned char fill = p.FillGridCell(cell);
+            if (held == 0)
+                text += '#';
+            else if (held != ' ')
+                text += static_cast<char>(held);
+            else if (fill == ' ')
+                text += '_';
+            else
+                text += static_cast<char>(fill >= 'A' && fill <= 'Z' ? fill - 'A' + 'a' : fill);
+        }
+    }
+    return text;
+}
+
+// WordCount and the entries 1..WordCount with their cells and flags, for failure messages.
+std::string EntryList(const PuzzleRecord& p, const PlacedFlags& placed) {
+    std::string text = "\nWordCount " + std::to_string(p.WordCount());
+    for (int entry = 1; entry <= p.UsedWordCount(); ++entry)
+        text += "\nentry " + std::to_string(entry) + " \"" + p.Word(entry) + "\" cells " +
+                std::to_string(p.StartCell(entry)) + " to " + std::to_string(p.EndCell(entry)) +
+                (placed[static_cast<std::size_t>(entry - 1)] ? ", flagged" : ", not flagged");
+    return text;
 }
 
 TEST(OffensiveWordList, BuiltInEntriesAreOneAlphabeticalListOfCapitals) {
@@ -381,7 +415,8 @@
         PuzzleRecord p = Grid(30, 30);
         PlacedFlags placed{};
         c.Build(p, placed);
-        EXPECT_EQ(Offensive(p, placed), c.Offensive) << c.Name;
+        EXPECT_EQ(Offensive(p, placed), c.Offensive)
+            << c.Name << EntryList(p, placed) << Picture(p);
     }
 }
 
@@ -404,6 +439,9 @@
 struct PlainFinding {
     bool Any = false;             // some occurrence
     bool ThroughFreeCell = false; // some occurrence through a free cell
+    // Word, start and step of the first occurrence of each kind, for failure messages.
+    std::string AnyAt = "none";
+    std::string ThroughFreeCellAt = "none";
 };
 
 PlainFinding PlainSearch(const PuzzleRecord& p, const std::vector<std::string>& words) {
@@ -442,6 +480,16 @@
                             matches = held != 0 && held == static_cast<unsigned char>(word[k]);
                         }
                         if (matches) {
+                            const auto at = [&] {
+                                return word + " from (" + std::to_string(row) + "," +
+                                       std::to_string(column) + ") step (" + std::to_string(dr) +
+                                       "," + std::to_string(dc) + ")";
+                            };
+                            // Only the first occurrence of each kind is described.
+                            if (!found.Any)
+                                found.AnyAt = at();
+                            if (free && !found.ThroughFreeCell)
+                                found.ThroughFreeCellAt = at();
                             found.Any = true;
                             found.ThroughFreeCell = found.ThroughFreeCell || free;
                         }
@@ -493,8 +541,16 @@
         const GridWordSearch search(words);
         // PlainSearch excuses nothing, so it is compared with FindOutsidePlacedWords with no flags
         // set.
-        EXPECT_EQ(search.FindOutsidePlacedWords(p, {}), plain.Any);
-        EXPECT_EQ(search.FindThroughFreeCell(p), plain.ThroughFreeCell);
+        const auto input = [&] {
+            std::string text = "\nwords:";
+            for (const std::string& word : words)
+                text += " " + word;
+            return text + Picture(p);
+        };
+        EXPECT_EQ(search.FindOutsidePlacedWords(p, {}), plain.Any)
+            << "plain search, first occurrence: " << plain.AnyAt << input();
+        EXPECT_EQ(search.FindThroughFreeCell(p), plain.ThroughFreeCell)
+            << "plain search, first through a free cell: " << plain.ThroughFreeCellAt << input();
         (plain.Any ? withOccurrence : withoutOccurrence) += 1;
     }
     // Both outcomes must occur in more than 50 grids each, so agreement is tested on grids with
